The disabled look test checks a check box that starts disabled and is then enabled, but never one that is disabled again afterwards. A box that kept its full look then would invite useless clicks, so the test should also require the dimmed text to return at once.

The test renders the window with the box disabled, hidden and enabled, then compares text pixels. It picks the pixels where the enabled render is brighter than the background by at least 150, summed over the three channels. There, each channel of the disabled render must lie within 2.5 of the background plus `DisabledOpacity` times the difference. The last state it sets is `setEnabled(true)`, so only the step from disabled to enabled is covered. If `setEnabled(false)` changed the state without refreshing the look, this test would still pass.

I extend the same test with one more step: after the enabled render, the box is disabled again and rendered at once, with nothing in between. The enabled and background images that the comparison needs are already there, so a separate test would only repeat that setup. I could compare the two disabled renders for exact equality, but that would demand more than the 0.6 rule promises. Using the same 2.5 tolerance for both keeps one definition of dimmed. The channel comparison therefore becomes a local lambda that takes the pixel to judge.

Take a text pixel whose channels are 255 when enabled, over a background of 55. The expected dimmed value is about 175. If the box stayed at full look after being disabled again, the channel would read 255, which is 80 away from the expected value. Today no render exists that could show this. With the extra step the pixel is counted as wrong and the test fails, while a value of 175 passes.

The second disabled render gets its own counter and message, so a failure tells whether the starting look or the return to it is broken. The existing checks keep their limits, and the first wrong position is still recorded for the first disabled render. `paintOpacity()` depends only on the current enabled flag and the control's own opacity, so the program should already satisfy the new check. The comment at the head of the file should mention the return to the dimmed look as well.

@@ -1,6 +1,6 @@
 // Disabled controls in the real window: "Ver Datos" and "Ver path (SVG)" start disabled and are
 // drawn at 0.6 of their opacity, so a click that would do nothing looks it; enabling them brings
-// the full look back at once.
+// the full look back at once, and disabling them again dims it at once.
 #include "ProgramFixture.h"
 
 #include "toolkit/controls/CheckBox.h"
@@ -53,28 +53,37 @@
     // Enabled as the load command does it: the look changes with no other step.
     box.setEnabled(true);
     const QImage enabled = window->renderClient();
+    // Disabled again: the text is dimmed as before, again with no other step.
+    box.setEnabled(false);
+    const QImage disabledAgain = window->renderClient();
 
     // Where the text stands out from what lies under it, the disabled pixel is the enabled one
     // laid over the background at 0.6: the same share in every channel.
     int textPixels = 0;
     int wrong = 0;
+    int wrongAgain = 0;
     std::string example;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb e = enabled.pixel(x, y), u = under.pixel(x, y), d = disabled.pixel(x, y);
+            const QRgb e = enabled.pixel(x, y), u = under.pixel(x, y);
             if (brightness(e) - brightness(u) < 150)
                 continue;
             ++textPixels;
             const auto expected = [&](int ec, int uc) { return uc + (ec - uc) * tk::TControl::DisabledOpacity; };
-            const bool ok = std::abs(qRed(d) - expected(qRed(e), qRed(u))) <= 2.5 &&
-                            std::abs(qGreen(d) - expected(qGreen(e), qGreen(u))) <= 2.5 &&
-                            std::abs(qBlue(d) - expected(qBlue(e), qBlue(u))) <= 2.5;
-            if (!ok && wrong++ == 0)
+            const auto isDimmed = [&](QRgb d) {
+                return std::abs(qRed(d) - expected(qRed(e), qRed(u))) <= 2.5 &&
+                       std::abs(qGreen(d) - expected(qGreen(e), qGreen(u))) <= 2.5 &&
+                       std::abs(qBlue(d) - expected(qBlue(e), qBlue(u))) <= 2.5;
+            };
+            if (!isDimmed(disabled.pixel(x, y)) && wrong++ == 0)
                 example = "at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            if (!isDimmed(disabledAgain.pixel(x, y)))
+                ++wrongAgain;
         }
     }
     EXPECT_GT(textPixels, 30) << "the enabled text hardly shows";
     EXPECT_EQ(wrong, 0) << wrong << " of " << textPixels << " text pixels are not at 0.6, the first " << example;
+    EXPECT_EQ(wrongAgain, 0) << wrongAgain << " of " << textPixels << " text pixels are not at 0.6 once disabled again";
     // The brightest text is full white enabled and clearly dimmer disabled.
     int brightestEnabled = 0, brightestDisabled = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
